The effect model tests exercise an effect's colour and alpha tweens, but the tweens of its position, scale, angle and texture window are never run. An effect could drift away from where its creator put it, or one of these tweens could change another value, and the tests would still pass. Please cover these four: they should start from the creator's values, follow the effect's clock, change only their own value and leave the mesh alone. The tests should also show an angle tween reaching the world matrix and a window tween reaching the texture transform.

The comment at the top of the tests says what they cover for the model's update: "expiry, colour and alpha tweens". CEffectModel has seven tween slots, though. Besides colour0Tween, colour1Tween and alphaTween there are positionTween, scaleTween, angleTween and textureWindowTween, and these four decide where an effect stands, how large it is, how it is turned and which part of the texture it shows. That is the gap I want to close.

The contract I can test against is written beside ModelTween: a slot's function is called as fn(out, start, elapsed, duration, curve, A, B). The second argument is the start value and not the last result. The comment on HalfAlpha already relies on this for alpha, saying that repeated updates agree only as long as the start alpha is passed in. The geometry slots deserve the same check, because a slot that fed its own output back in would make an effect drift a little further every frame.

The two existing tween functions do not suit the job. WriteA copies A and ignores both the input and the times, so it cannot show where a tween starts or whether the clock reaches it. HalfAlpha uses its input but writes a single float and ignores the times too. I need a function that uses the start, the elapsed time and the duration together, and that writes exactly as many floats as its slot holds.

So I write a small template, TravelA, which computes in[i] + a[i] * elapsed / duration for N floats. The count matters because position and scale have three floats, angle has one and the texture window has four. A function that always wrote four floats would run past the end of position and into whatever member follows it. With N as a template argument each instance is still a plain function, so it fits the ChannelFunction pointer that Set expects.

Set copies four floats of block A by default. Where a test keeps an array of three floats or of one, it therefore has to pass the count explicitly, or Set would read beyond the array. I pass 3 and 1 in those calls and leave the default where the array really has four elements.

WriteA itself stays useful for the texture window, since that slot also holds four floats. Its comment says that it is fit for colour tweens only, which stops being true once the window uses it. I reword that sentence so that it names the real condition, a slot of four floats.

For the main test I give the effect a duration of 2 seconds and step it by 0.5 and then by 0. The zero step has two purposes. It leaves the clock at 0.5 whether a tween is called before or after the clock moves on within a step, so the test does not depend on that order, which I would otherwise have to check. It also runs the tween a second time at the same moment, which exposes any accumulation.

Position shows this with numbers. The creator puts the effect at (1, 2, 3) and block A is (4, -8, 16). At a quarter of the duration the expected position is (2, 0, 7). If the second call started from the first result, x would become 3 and z would become 11. After another 0.5 and another 0 the effect is half way, and the position should be (3, -2, 11). At present no test sets a position tween at all, so a drift of that sort passes unnoticed.

All the values are chosen to be exact in binary, including the fractions 0.25 and 0.5. That lets the test compare whole vectors with EXPECT_EQ and needs no tolerance. A helper in the fixture, Geometry, collects position, scale, angle and window from an effect, so that one comparison covers the four values and a failure prints them together.

The main test also counts locks around the updates with the existing Locks helper. Moving, scaling and turning belong to the world matrix and the window belongs to the texture transform, so the vertex buffer has no reason to be locked. The count is taken after BuildShape, because building the mesh locks the buffer itself. Finally, I check that start.position still holds the creator's values, since every later step depends on them.

Running the four slots together would not reveal two slots that are crossed in a subtle way, so a second test runs them one at a time. It makes a fresh effect for each slot, sets only that tween and checks that exactly one of the four values differs from what it was. A table of pointers to members keeps this to one loop. ClearEffects at the end of each round removes the effect, so the next round starts with an empty registry.

Checking the members alone would still leave open whether the tweened values are used. The world matrix test has an effect whose creator's angle is 90°, while its angle member has since been set to 0. I turn faceCamera off, set the axis back to z and let a tween with A = -2π stand half way. Counted from the start this gives 90° - 180° = -90°, so the model's y axis lands on +x with length 2. Counted from the current 0 it would be -180° and y would point to -y, so the two cases are clearly apart.

That effect has left the registry, so UpdateEffects does not reach it. I set elapsed directly and call Update(0.0) on it, with the clock at half of its duration of 1. It has no mesh so far, and I build a small one first, because Update also handles the ring colours and I do not want this check to depend on how it treats a model without buffers.

For the texture window, the draw test already checks the matrix of the creator's window. After its loop I let WriteA put (0.5, 0, 1, 0.25) into the slot, update and draw again. The scales should then be 0.5 and 0.25 and the offsets 0.5 and 0, whereas the creator's window has an offset of 0.5 in m[2][1]. The later check on an effect without buffers clears the call log before it draws, so the extra draw does not disturb it. The comment at the top also gets the new tweens, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Procedural meshes and effect models on the recording device: the grid and
 // its two shape builders, ring colours, the buffers' limits and failures,
-// the model's update (expiry, colour and alpha tweens), its draw states,
+// the model's update (expiry, and the tweens of colour, alpha, position,
+// scale, angle and texture window), its draw states,
 // a device reset, and the shattering into flying triangles.
 #include "effect/engine/effect_model.h"
 
@@ -47,6 +48,13 @@
   // it is called only after the comparison.
   static int Locks(const C3DModel& m) {
     return static_cast<sys::gfx::VertexBuffer*>(m.buffers->vertexBuffer.iface)->locksTaken;
+  }
+  // The values the four geometry tweens work on, in this order: position, scale, angle and texture
+  // window.
+  using GeometryValues = std::vector<std::vector<float>>;
+  static GeometryValues Geometry(const CEffectModel& e) {
+    return {std::vector<float>(e.position, e.position + 3), std::vector<float>(e.scale, e.scale + 3),
+            std::vector<float>(1, e.angle), std::vector<float>(e.textureWindow, e.textureWindow + 4)};
   }
   static std::vector<std::string> SetsAndDraws(const std::vector<std::string>& log) {
     std::vector<std::string> out;
@@ -213,8 +221,18 @@
 // Records fn calls: writes A into the value (for colours: the same colour).
 bool WriteA(float* out, const float*, double, double, EaseFunction, const float* a, const float*) {
   // Times and easing are ignored, so the result is known exactly at whatever step. Four floats are
-  // read and written, which makes this fit for colour tweens only.
+  // read and written, which makes this fit only for slots of four floats: the colours and the
+  // texture window.
   for (int i = 0; i < 4; ++i) out[i] = a[i];
+  return true;
+}
+// Travels from the value passed in by A over the whole duration, at an even pace. N is the number
+// of floats in the slot: 3 for position and scale, 1 for the angle, 4 for the texture window.
+template <int N>
+bool TravelA(float* out, const float* in, double elapsed, double duration, EaseFunction, const float* a,
+             const float*) {
+  const float t = static_cast<float>(elapsed / duration);
+  for (int i = 0; i < N; ++i) out[i] = in[i] + a[i] * t;
   return true;
 }
 // Works from the value passed in and writes a single float, as the alpha tween needs. Repeated
@@ -327,6 +345,57 @@
   EXPECT_EQ(v.front().diffuse, 0x7FFF8000u);
   EXPECT_EQ(v.back().diffuse, 0x7F0080FFu);
   EXPECT_EQ(e->model.defaultColor, 0x7FFF8000u);  // equal alphas go into the default colour
+}
+
+// All values here are exact in binary, so they are compared without a tolerance.
+TEST_P(ModelTest, GeometryTweensTravelFromTheCreatorsValues) {
+  EffectModelParams p;
+  p.position[0] = 1.0f, p.position[1] = 2.0f, p.position[2] = 3.0f;
+  p.scale[1] = 2.0f, p.scale[2] = 4.0f;
+  p.angle = 0.5f;
+  p.textureWindow[0] = 0.25f, p.textureWindow[1] = 0.5f;
+  auto* e = new CEffectModel(p, 5, 2.0);
+  ASSERT_TRUE(e->model.BuildShape(8, 1.0f, 1.0f));
+  const float move[3] = {4.0f, -8.0f, 16.0f}, grow[3] = {4.0f, 8.0f, -4.0f};
+  const float turn[1] = {2.0f}, slide[4] = {0.5f, -1.0f, -0.5f, -1.0f};
+  e->positionTween.Set(TravelA<3>, nullptr, move, nullptr, 3);
+  e->scaleTween.Set(TravelA<3>, nullptr, grow, nullptr, 3);
+  e->angleTween.Set(TravelA<1>, nullptr, turn, nullptr, 1);
+  e->textureWindowTween.Set(TravelA<4>, nullptr, slide);
+  const int locks = Locks(e->model);
+  // The step of 0 runs the tweens again at the same moment. Starting from their own last result,
+  // they would travel twice as far.
+  UpdateEffects(0.5);
+  UpdateEffects(0.0);
+  EXPECT_EQ(Geometry(*e), (GeometryValues{
+                              {2.0f, 0.0f, 7.0f}, {2.0f, 4.0f, 3.0f}, {1.0f}, {0.375f, 0.25f, 0.875f, 0.75f}}));
+  UpdateEffects(0.5);
+  UpdateEffects(0.0);
+  EXPECT_EQ(Geometry(*e), (GeometryValues{
+                              {3.0f, -2.0f, 11.0f}, {3.0f, 6.0f, 2.0f}, {1.5f}, {0.5f, 0.0f, 0.75f, 0.5f}}));
+  // The matrices carry all of this; the mesh is not written.
+  EXPECT_EQ(Locks(e->model), locks);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e->start.position[i], p.position[i]) << i;
+}
+
+TEST_P(ModelTest, AGeometryTweenChangesOnlyItsOwnValue) {
+  // In the order of Geometry.
+  ModelTween CEffectModel::*const slots[4] = {&CEffectModel::positionTween, &CEffectModel::scaleTween,
+                                              &CEffectModel::angleTween, &CEffectModel::textureWindowTween};
+  const ChannelFunction travels[4] = {TravelA<3>, TravelA<3>, TravelA<1>, TravelA<4>};
+  const float shift[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto* e = new CEffectModel(EffectModelParams{}, 5, 2.0);
+    ASSERT_TRUE(e->model.BuildShape(8, 1.0f, 1.0f));
+    const GeometryValues before = Geometry(*e);
+    (e->*slots[k]).Set(travels[k], nullptr, shift);
+    UpdateEffects(0.5);
+    UpdateEffects(0.0);
+    const GeometryValues after = Geometry(*e);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] != before[i], i == k) << i;
+    ClearEffects();
+  }
 }
 
 TEST_P(ModelTest, DrawSetsItsStatesAndRestoresThemInReverse) {
@@ -402,6 +471,18 @@
     EXPECT_FLOAT_EQ(tex.m[2][2], 0.0f);
     EXPECT_FLOAT_EQ(tex.m[2][3], 1.0f);
   }
+  // A tweened window reaches the texture transform in place of the creator's: half the width from
+  // u = 0.5 and a quarter of the height from v = 0.
+  const float window[4] = {0.5f, 0.0f, 1.0f, 0.25f};
+  e->textureWindowTween.Set(WriteA, nullptr, window);
+  UpdateEffects(0.0);
+  EXPECT_TRUE(e->Draw());
+  D3DXMATRIX tweened;
+  device->GetTransform(D3DTS_TEXTURE0, &tweened);
+  EXPECT_FLOAT_EQ(tweened.m[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(tweened.m[1][1], 0.25f);
+  EXPECT_FLOAT_EQ(tweened.m[2][0], 0.5f);
+  EXPECT_FLOAT_EQ(tweened.m[2][1], 0.0f);
   // A model without buffers makes no device call after its states.
   EffectModelParams q;
   auto* empty = new CEffectModel(q, 5, 10.0);
@@ -454,6 +535,19 @@
   e.faceCamera = 1;
   y = yAxis();
   EXPECT_NEAR(y.z, -2.0f, 1e-4);
+  // An angle tween counts from the creator's 90° and not from the 0 set above. Half way through
+  // its full turn back it stands at −90°, and about (0, 0, 1) that takes y to +x.
+  ASSERT_TRUE(e.model.BuildShape(4, 1.0f, 1.0f));
+  e.faceCamera = 0;
+  e.axis[0] = 0.0f, e.axis[2] = 1.0f;
+  const float back[1] = {-2.0f * kPi};
+  e.angleTween.Set(TravelA<1>, nullptr, back, nullptr, 1);
+  // Outside the registry UpdateEffects does not reach the model, so its clock is set by hand.
+  e.elapsed = 0.5;
+  EXPECT_TRUE(e.Update(0.0));
+  y = yAxis();
+  EXPECT_NEAR(y.x, 2.0f, 1e-5);
+  EXPECT_NEAR(y.y, 0.0f, 1e-5);
 }
 
 TEST_P(ModelTest, AfterADeviceResetTheModelDrawsTheSameTriangles) {
